When the process exits, the thread manager has to stop every registered thread before static objects are destroyed. Today `shutdown()` allocates memory for its own lists after it has already closed the registry. If that allocation fails, no thread is asked to cancel or is terminated, and all of them run on into static destruction. Exit should stop the registered threads without needing memory for listing them. If the memory that this requires cannot be had, the failure should show up when a thread registers, so that this thread is refused. Time-outs and the order of the stopping steps should stay as they are.

`shutdown()` closes the registry by storing true in `registrationClosed`, then calls `threads.reserve(registry.size())` and copies the handles into a local vector. A second vector, `ended`, is allocated after that to remember which threads have finished. Both allocations come before the first call to `askToCancel`, so the exit path depends on free memory at the moment when it is least certain.

If either allocation throws `std::bad_alloc`, the exception leaves `shutdown()` before a single thread has been asked to end. `shutdownAtExit` catches everything, so the process carries on into the destruction of static objects with all its threads still running. A second attempt probably does not help either, because `shutdown()` tests `shuttingDown` at its start, and that flag is most likely already set by then. The comment above `kWaitForTerminated` says that static objects must outlive a terminated thread's unwinding, so this outcome is exactly what the function exists to prevent.

Catching the failure inside `shutdown()` and trying again would not be a real answer, since nothing suggests that memory comes back during exit. A fixed array on the stack would need an upper limit on the number of threads, or it would have to stop them in batches. Batches would break the rule that every thread is asked first and then waited for under one bound, because the second batch would hear of the exit only after the first had used up its time.

Moving the map itself out of `registry` would avoid the allocation too, but it changes what others see. `isRegistered` is polled in a loop by the code that waits for connection threads, and it would answer false for threads that are still running. Walking `registry` in place has a different fault: a thread may deregister while it is still on its last steps, and the final wait needs a handle to it even then. The separate list of handles therefore has to stay.

What can move is the time at which its memory is obtained. `registerThread` already allocates, because `registry.emplace` needs a node, and so it can already fail with `std::bad_alloc`. A failed registration also has a defined meaning for the caller: `start()` throws and the thread's function never runs. Making room for one more list entry at that point turns a silent failure at exit into a failure that somebody can handle.

The class declaration lives in a header that I leave alone, so the reserved list cannot become a member. I keep it behind a function `stopList()` in the anonymous namespace, as a function-local static pointer to a vector that is never destroyed. This matches the manager, which probably also outlives static objects on purpose. The list belongs to the single manager, so one list for the file is enough, and once threads exist it is used only under `registryLock`.

`makeRoomToStop(count)` grows the list when its capacity is below `count`, to the larger of `count` and twice the present capacity. Doubling matters because `reserve` may allocate exactly what it is asked for, and then every registration past the first 64 would reallocate. The list stays empty until shutdown, so growing it moves no handles. The constructor calls the function with `kExpectedThreads`, the same 64 that the registry starts with, so ordinary use never grows it and `shutdown()` never has to create it.

In `registerThread` the call comes after the check of `registrationClosed` and before `registry.extract`. If it throws, the registry is unchanged and the destructor of `guard` releases the lock. It asks for `registry.size() + 1`, which is one more than needed when a stale entry is about to be replaced, and that does no harm. Since the registry gains entries through this function, the capacity is never smaller than the number of entries that `shutdown()` has to list.

In `shutdown()`, the local vector takes over the reserved storage with `swap`, which allocates nothing, and the `push_back` calls then stay within its capacity. I prefer swapping to filling the shared list in place, because the handles are still dropped when the local vector goes out of scope, after the lock has been released and also when an exception or a cancellation unwinds the function. The shared list is left without room afterwards, which does not matter because `registerThread` refuses every thread once `registrationClosed` is set.

The second allocation disappears by storing the flag beside the handle. `StoppingThread` holds both, so `ended` no longer needs a vector of its own and the two can no longer get out of step. Because the loops over indices have to change for this anyway, I move the two cancellation passes into `cancelAll`, together with the comment that explains the common bound. The guarded call to `waitUntilGone` becomes a small function next to `terminate`, with the same rethrow of `abi::__forced_unwind`. After that `shutdown()` contains no catch, so the `RW_CATCHES_FORCED_UNWIND` attribute moves to the new function.

Take 70 registered threads and an exit with no memory left. Under the present lines, `registrationClosed` becomes true, `reserve(70)` throws, and 0 of the 70 threads are asked to cancel. Under the new lines, the 65th registration finds a capacity of 64 and reserves max(65, 128) = 128 entries. At exit the swap hands over that storage, 70 entries fit into it, and all 70 threads are asked with a time-out of 0 before any of them is waited for.

Now take the same shortage of memory a little earlier, while the 65th thread is registering. Today its registration may still succeed if the map gets its node, and the missing memory is noticed only at exit. With the new lines, `reserve(128)` throws inside `registerThread`, the 64 entries stay as they are, and the 65th thread is refused. That is the one difference a caller can notice, and it is the intended one. The cost is one handle and one flag per entry, which is small beside a thread's stack.

The stopping itself should behave as before. Each thread is asked with 0, the deadline from `cancelTimeOut` is computed after that first pass, and threads that have not ended are asked again with the time that remains. Those still not ended are terminated, and every listed thread is then waited for under `kWaitForTerminated`. A failure from one thread is still swallowed without affecting the others. I still have to check that `requestCancellation`, `terminate` and `waitUntilGone` in the thread body allocate nothing; the waiter lists there are linked through the waiting threads' stacks precisely so that waiting needs no memory, so this is probably the case.

A test should run in a child process with a replaceable `operator new` that can be switched to throw. It should start more than 64 threads that service cancellation, switch allocation off, call `shutdown()`, and check that each run has ended. The count above 64 is important, since a smaller one would never exercise the growth. A second case should make allocation fail during the 65th registration and check that `isRegistered` is false for that thread and still true for the earlier ones.

@@ -1,5 +1,6 @@
 #include "support/threads/RWThreadManagerImp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,32 @@
 // ms, for all threads together; a terminated thread's unwinding is slow on a
 // loaded host, and static objects must outlive it.
 constexpr long kWaitForTerminated = 3000;
+
+// How many threads the registry and the stop list have room for at first.
+constexpr size_t kExpectedThreads = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A thread that shutdown() stops, and whether its run has ended.
+struct StoppingThread {
+    RWTHandle<RWThreadImp> thread;
+    bool ended;
+};
+
+// The storage in which shutdown() lists the threads. Its room is made while
+// threads register, since memory may have run out when the process exits.
+// Used under the registry's lock; never destroyed, like the manager.
+std::vector<StoppingThread>& stopList() {
+    static auto* const list = new std::vector<StoppingThread>();
+    return *list;
+}
+
+void makeRoomToStop(size_t count) {
+    std::vector<StoppingThread>& list = stopList();
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
 
 unsigned long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +71,31 @@
     }
 }
 
+RW_CATCHES_FORCED_UNWIND
+void waitUntilGone(const RWTHandle<RWThreadImp>& thread, unsigned long timeOut) {
+    try {
+        thread.body()->waitUntilGone(timeOut);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// Every thread is asked first and then waited for under one bound for
+// all: waited for in turn, their time-outs would add up with the number
+// of connections in flight, past any stop a service manager allows.
+void cancelAll(std::vector<StoppingThread>& threads, long timeOut) {
+    for (StoppingThread& each : threads) {
+        each.ended = askToCancel(each.thread, 0);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeOut);
+    for (StoppingThread& each : threads) {
+        if (!each.ended) {
+            each.ended = askToCancel(each.thread, millisecondsUntil(deadline));
+        }
+    }
+}
+
 void shutdownAtExit() {
     try {
         RWThreadManagerImp::instance().shutdown();
@@ -69,7 +121,9 @@
       shuttingDown(false),
       registrationClosed(false),
       registryLock(),
-      registry(64) {}
+      registry(kExpectedThreads) {
+    makeRoomToStop(kExpectedThreads);
+}
 
 void RWThreadManagerImp::registerThread(pthread_t thread, RWTHandle<RWThreadImp> body) {
     WriteGuard guard(registryLock);
@@ -77,6 +131,8 @@
         guard.release();
         throwThreadCreationFailure("pthread_create() - ", EAGAIN);
     }
+    // A thread that shutdown() would have no room to list must not run.
+    makeRoomToStop(registry.size() + 1);
     // An entry left by a thread that was terminated goes out after the lock.
     auto stale = registry.extract(thread);
     registry.emplace(thread, std::move(body));
@@ -96,7 +152,6 @@
     return found;
 }
 
-RW_CATCHES_FORCED_UNWIND
 void RWThreadManagerImp::shutdown() {
     {
         RWMutexLock::LockGuard guard(monitor());
@@ -108,35 +163,23 @@
     // A thread that exits the process is not asked to wait for itself.
     deregisterThread(pthread_self());
 
-    std::vector<RWTHandle<RWThreadImp>> threads;
+    // Listing the threads must not need memory: a failure here would leave
+    // them all running while static objects are destroyed.
+    std::vector<StoppingThread> threads;
     {
         WriteGuard guard(registryLock);
         registrationClosed.store(true, std::memory_order_release);
-        threads.reserve(registry.size());
+        threads.swap(stopList());  // has room for every registered thread
         for (const auto& entry : registry) {
-            threads.push_back(entry.second);
+            threads.push_back({entry.second, false});
         }
         guard.release();
     }
 
-    // Every thread is asked first and then waited for under one bound for
-    // all: waited for in turn, their time-outs would add up with the number
-    // of connections in flight, past any stop a service manager allows.
-    using Clock = std::chrono::steady_clock;
-    std::vector<bool> ended(threads.size(), false);
-    for (size_t i = 0; i < threads.size(); ++i) {
-        ended[i] = askToCancel(threads[i], 0);
-    }
-    const Clock::time_point cancelDeadline =
-        Clock::now() + std::chrono::milliseconds(cancelTimeOut);
-    for (size_t i = 0; i < threads.size(); ++i) {
-        if (!ended[i]) {
-            ended[i] = askToCancel(threads[i], millisecondsUntil(cancelDeadline));
-        }
-    }
-    for (size_t i = 0; i < threads.size(); ++i) {
-        if (!ended[i]) {
-            terminate(threads[i]);
+    cancelAll(threads, cancelTimeOut);
+    for (const StoppingThread& each : threads) {
+        if (!each.ended) {
+            terminate(each.thread);
         }
     }
     // Ended or terminated, a thread may still be on its last steps (its
@@ -144,12 +187,7 @@
     // objects go away. One that is gone already costs nothing here.
     const Clock::time_point goneDeadline =
         Clock::now() + std::chrono::milliseconds(kWaitForTerminated);
-    for (const RWTHandle<RWThreadImp>& thread : threads) {
-        try {
-            thread.body()->waitUntilGone(millisecondsUntil(goneDeadline));
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-        }
+    for (const StoppingThread& each : threads) {
+        waitUntilGone(each.thread, millisecondsUntil(goneDeadline));
     }
 }
